HostileArgumentsChangeNothingOutsideTheBlock promises that memory survives extreme starts and sizes, yet it only checks the returned pointer. A stray write inside program memory would pass unnoticed. The test should verify the memory contents after every combination it runs, for all six FFT built-ins.

The test runs six built-ins over eight starts and eight sizes, and its one expectation is that the call returns &s. Its name claims more than that. If one of these calls wrote to the wrong cells of program.memory, the pointer would still be right and the test would still pass. Only a crash would reveal a bad index, and a write that lands inside the mapping does not crash.

The right contents can be worked out for each pair. The conversion rule to_index turns NaN into 0 and saturates the rest, so among these starts NaN alone gives a usable cell. The others are negative or far past memory, where the header says that the built-ins do nothing. At index 0, a size above 0 in this list is huge and is capped at Fft::max_size, which is 32768. NaN and the negative sizes select no transform. For example, fft with start NaN and size 1e300 should transform 32768 pairs from cell 0, while start inf with the same size should leave memory alone. Today both pass on the pointer alone; with the new check each must also match its exact contents.

I could check only that cells beyond the first page stay unchanged, but that would miss a wrong transform inside the page. Comparing the whole memory is stricter. It needs the mode next to each function pointer, so that the fixture's expected helper can build the result; that helper probably applies the engine to a copy of the pattern, which I still have to check. The comment that, as to memory, speaks only of staying inside program memory has to change as well.

NaN starts really do modify memory, so each combination must begin from the same pattern. I copy before back into program.memory with std::copy, which needs the algorithm header. Calling SetUp for all 384 combinations would probably recompute the pattern each time, which is wasteful. A failure should name the mode, start and size, because the loops otherwise hide which combination broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -119,15 +120,25 @@
 }
 
 TEST_F(FftBuiltinsTest, HostileArgumentsChangeNothingOutsideTheBlock) {
-    const FftBuiltin builtins[] = {fft, ifft, fft_real, ifft_real, fft_permute, fft_ipermute};
+    const struct { FftBuiltin builtin; FftMode mode; } builtins[] = {
+        {fft, FftMode::forward},          {ifft, FftMode::inverse},
+        {fft_real, FftMode::real_forward}, {ifft_real, FftMode::real_inverse},
+        {fft_permute, FftMode::permute},  {fft_ipermute, FftMode::inverse_permute},
+    };
     const double values[] = {nan, inf, -inf, 1e300, -1e300, 2147483647.5, -2147483649.0, 4294967296.0};
-    for (FftBuiltin builtin : builtins)
+    for (const auto& [builtin, mode] : builtins)
         for (double start : values)
             for (double size : values) {
+                std::copy(before.begin(), before.end(), program.memory);
                 double s = start, n = size;
                 // Every hostile start and size pairing for every built-in must return normally
-                // with its first argument and touch nothing outside the program's memory.
+                // with its first argument.
                 EXPECT_EQ(builtin(program, &s, &n), &s);
+                // Only the NaN start is a usable index (0), and the sizes above 0 all cap at the
+                // largest transform; every other pairing leaves memory alone.
+                const bool works = std::isnan(start) && size > 0;
+                EXPECT_EQ(memory(), works ? expected(mode, 0, Fft::max_size) : before)
+                    << "mode " << static_cast<int>(mode) << " start " << start << " size " << size;
             }
 }
 
